The calendar and resource view benchmarks can report a time for work that was never done. A data set that loads without days or appointments is timed as an empty view. A null picture goes through the loop unnoticed. A step that shows the kept picture again counts like a real repaint. In each case the result looks like a very fast run. Such a run should be reported as a benchmark error, with a message saying what was wrong, so that nobody compares meaningless numbers. The timed work of valid runs should stay as it is.

Both benchmarks paint one picture, enter the timed loop and finish with `SetLabel`. Nothing between those points asks whether the loop measured what its name promises. `DoNotOptimize` receives the result of `constBits()`, which keeps the compiler honest but not the benchmark. For a null `QImage`, `constBits()` returns a null pointer, and `DoNotOptimize` accepts that as readily as real pixels.

There are three ways to get a plausible but worthless number. The data set can arrive with no appointments or no days. `loadBenchData` exits when a file is missing, but a file that is present and yields nothing is a different case, and probably nothing catches it. The picture can be null. Finally, both cores keep their picture and paint again only when its content changes, so a step whose delivery does not get through returns the kept picture almost for free. That last case is the worst, because the label still shows the full number of appointments.

I use `SkipWithError` for all three, since it is Google Benchmark's own way to mark a run as failed: the run then appears with a message instead of a time. An assertion or an exit would also stop the other benchmarks in the same process, which is more than one bad data set deserves. Two small helpers serve both functions, because the conditions are the same and the messages should not drift apart.

The first helper, `readyToTime`, runs after the warm-up picture and before the loop. It checks the data set first, as an empty one is the more basic fault, and then the picture. The caller returns when it answers false, so no steps are run for a case that is already lost. In the calendar benchmark the warm-up call itself becomes the argument, so there is still exactly one picture before timing. In the resource view the check reads `core.picture` after the existing `prepareScreen`.

The repaint check needs a count, and both cores already have one: `kept.renders` in `AgendaCore` and `pictureRenders` in `GanttCore` are documented as how often the picture was painted anew. I take the value after the warm-up and compare the growth with `state.iterations()` once the loop has ended. Checking inside the loop would allow an earlier stop, but it would put extra work into the timed region. After the loop it costs nothing that is measured, and `SkipWithError` may still be called there. The comparison is "fewer paints than steps", so a core that painted more than once in a step would not be reported as a failure.

Take a data set with 7 days and 0 appointments. Today the loop runs and the result carries a time with the label "0 appointments", or "0 appointments, 50 rows" in the resource view. With the check the run ends before the loop with "the data set has 0 appointments in 7 days". Now take a loop of 200 steps in which the picture is painted only once. Today that gives a very short average under a normal label. With the check the growth of the counter is 1, which is less than 200, and the message reads "only 1 pictures painted in 200 steps".

A healthy run should pass both checks. The warm-up paints the data with `shift` at 0 and the first step sets it to 1, so every step, including the first, delivers appointments on other days than the picture before it. I rely on the counters rising once for such a full repaint. Their declared meaning says so, but running both benchmarks has to confirm it.

That run is also the main test: `BM_AgendaCorePicture` with 100 and 1000, and `BM_GanttCorePicture`, must still report times and their present labels. To pin down the failures, I would point the benchmark at a data set with an empty appointment list, and temporarily leave out `core.refresh()`, and expect the matching error in each case. The loop bodies stay untouched, so the timed work of valid runs is the same as before.

@@ -13,6 +13,33 @@
 using namespace Dayplex;
 
 const QSize kSize(1600, 1000);
+
+// Whether a run can measure anything, asked once the first picture is painted: an empty data set
+// or a null picture ends the run with an error instead of a short time.
+bool readyToTime(benchmark::State &state, const BenchDataSet &data, const QImage &picture)
+{
+    if (data.days <= 0 || data.appointments.isEmpty()) {
+        state.SkipWithError(("the data set has " + std::to_string(data.appointments.size())
+                             + " appointments in " + std::to_string(data.days) + " days").c_str());
+        return false;
+    }
+    if (picture.isNull()) {
+        state.SkipWithError("the first picture of the view is null");
+        return false;
+    }
+    return true;
+}
+
+// Ends the run with an error when fewer pictures were painted than steps timed: a step that only
+// shows the kept picture again is no paint. Asked after the loop, so that it is not timed.
+void checkPaints(benchmark::State &state, quint64 paints)
+{
+    const quint64 steps = quint64(state.iterations());
+    if (paints < steps) {
+        state.SkipWithError(("only " + std::to_string(paints) + " pictures painted in "
+                             + std::to_string(steps) + " steps").c_str());
+    }
+}
 
 // The argument picks the data set: 100 takes the 100-appointment week, and any other value takes
 // the 1000 one.
@@ -35,7 +62,9 @@
     double last = data.firstDay + data.days - 1;
     core.setDisplayedRange(data.firstDay, &last, false, false);
     // One picture is drawn before timing starts, so the loop measures only re-renders.
-    core.picture(kSize, 1.0);
+    if (!readyToTime(state, data, core.picture(kSize, 1.0)))
+        return;
+    const quint64 rendersBefore = core.kept.renders;
     for (auto _ : state) {
         // Shift toggles 0, 1, 0, …, so the appointments move a day forward and back and stay
         // inside the shown week.
@@ -44,6 +73,7 @@
         // Using constBits keeps the compiler from dropping the picture.
         benchmark::DoNotOptimize(core.picture(kSize, 1.0).constBits());
     }
+    checkPaints(state, core.kept.renders - rendersBefore);
     state.SetLabel(std::to_string(data.appointments.size()) + " appointments");
 }
 BENCHMARK(BM_AgendaCorePicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -67,6 +97,9 @@
     double last = data.firstDay + data.days - 1;
     core.setDisplayedRange(data.firstDay, &last, false, false);
     core.prepareScreen(false);
+    if (!readyToTime(state, data, core.picture))
+        return;
+    const quint64 rendersBefore = core.pictureRenders;
     for (auto _ : state) {
         shift = 1 - shift;
         // Each step forgets the filled range and sets the unchanged displayed range again before
@@ -77,6 +110,7 @@
         core.prepareScreen(false);
         benchmark::DoNotOptimize(core.picture.constBits());
     }
+    checkPaints(state, core.pictureRenders - rendersBefore);
     state.SetLabel(std::to_string(data.appointments.size()) + " appointments, 50 rows");
 }
 BENCHMARK(BM_GanttCorePicture)->Unit(benchmark::kMillisecond);
